When a corridor is cut out of a hub outline, the result can depend on the order in which the segments are stored. If the corridor runs to one side of the centre, a segment lying across the opening can survive, so the opening stays blocked. Such a segment should be removed whichever border line is met first along the rim. Also, when a single segment is crossed by both border lines, the lines come back with a direction that no longer matches their new start. Their direction should then be end minus start.

The cause is that clip_outline_segments uses the caller's lines a and b for two jobs at once. They describe the corridor that each segment is tested against, and they also receive the result, which is a new start at the crossing. Because clip_at_single_crossing writes line->start = x in the middle of the walk, every later segment is tested against a line that has already been shortened.

That matters because of ahead_of. It takes the perpendicular through line.start and asks whether a point lies past it, towards line.end. While the start is near the centre, this test only rejects the rim on the far side of the hub. Once the start sits on the rim, the same test rejects every rim point that is less far along the line than the crossing, even if that point lies squarely between the two lines.

A concrete case shows it. Let a run from (0, 10) to (-100, 10) and b from (0, 50) to (-100, 50), with the centre at the origin. The rim has three segments in this array order: (-60, -5) to (-57, 18), then (-57, 18) to (-45, 40), then (-45, 40) to (-24, 55). The middle segment lies wholly between the lines, so it should die.

Today the first segment crosses a at about (-58.04, 10). Its end moves there, and so does a->start. For the middle segment, ahead_of(*a, s.start) then multiplies (-41.96, 0) by about (1.04, 8), which is negative, so inside is false. That segment crosses neither line, so it stays live across the opening. The third segment is trimmed to start at (-31, 50).

With the three segments stored in the opposite order, b is crossed first and b->start becomes (-31, 50). The points with x of -57 and -45 are both past that start, and a is still unshortened, so the middle segment dies. The geometry is the same and the answer differs, which convinces me that this is a defect and not a deliberate rule.

hub_links.cpp calls this function twice with the same pair of lines, once for each hub, passing p and then q as the centre. Those corridors are probably symmetric about the hub centre, and on a regular rim the points between the lines then lie farther out than both crossings. That would explain why the fault can stay hidden there, but nothing in the function itself demands a centred corridor.

The fix I want is to separate the two jobs. A small CorridorSide holds a copy of the line, its inner normal, and the crossing found so far with its distance from the start. All tests read the copy, which never changes during the walk, and the caller's lines are written once after the loop. In the example the copy of a still starts at (0, 10), so the products for the middle segment are 5700 and 4500, both positive, and b gives the same values. Its ends are 8 and 30 units inside a, and 32 and 10 units inside b, so the segment dies in either order.

I considered simply removing the ahead_of checks, but they are what keeps the opposite side of the rim alive, since that side also lies between the two infinite lines. Sorting the segments along the rim first would not help either, because the failing example is already in rim order. A first pass to find the crossings followed by a second to kill segments would work, but it would repeat the intersection calls for no benefit once the tested line is fixed.

With an unchanging line, one line may report more than one crossing, so I need a rule for which one becomes the new start. Today a later crossing counts only if it lies on what remains of the line, so the start can only move outward and ends at the farthest crossing found. find_side_crossing keeps that rule by storing a crossing only when its reach exceeds the stored one. Reach starts at -1, so the first crossing is accepted. One consequence is that a segment crossed nearer the centre than an earlier crossing is now trimmed too, where today it is skipped because the line no longer reaches it.

The second problem is in the branch where both lines cross one segment. It sets a->start and b->start and returns immediately, so the two refresh_segment_direction calls at the bottom of the loop are skipped. Take a segment from (60, -40) to (60, 40), with a from (0, -25) to (100, -25) and b from (0, 25) to (100, 25). Line a comes back starting at (60, -25), but its direction is still (100, 0), although end minus start is (40, 0).

Replacing that return with a break sends this branch through the same final step as the other branches. start_at_crossing writes the new start and refreshes the direction together, so a gets (40, 0). The break still stops the walk at that point, so the comment saying that the remaining segments are left untouched stays true. The two calls to append_clip_piece are unchanged as well, so the pieces keep their order and their minimum lengths.

A line that nothing crosses has a negative reach, and start_at_crossing then returns without touching it. The line stays as turn_to_start_near left it at the top of the function. The refresh after every segment is no longer needed, because the caller's lines do not change inside the loop.

clip_at_single_crossing loses its line parameter, since it now only trims the segment. Its choice of end, including the 1e-4 tolerance for an end on the line, stays exactly as it is. side_of becomes depth_inside, which reads the start and the normal from a CorridorSide, and within_side gathers the four checks that belong to one line. Everything new sits in the unnamed namespace, and the signature of clip_outline_segments does not change, so its callers are unaffected at compile time.

A test should pin the off-centre example in both array orders, expecting the middle segment to have live 0 and the lines to start near (-58.04, 10) and (-31, 50). It should also check the double crossing, where the directions of a and b should both be (40, 0) within a small tolerance. A centred corridor is worth keeping beside them, to confirm that the ordinary opening is cut as before. Coordinates should be compared with a tolerance, because the crossings are computed in single precision.

@@ -168,8 +168,19 @@
     }
 }
 
-// Which side of a line a point lies on, measured along a unit normal from the line's start.
-float side_of(Vec2 point, Vec2 line_start, Vec2 normal) { return dot2(sub_vec2(point, line_start), normal); }
+// One border line of a corridor. line is a copy that keeps its start near the centre while the
+// segments are tested; the caller's line is moved to the crossing only afterwards.
+struct CorridorSide {
+    OutlineSegment line;
+    Vec2 inner;           // unit normal of line, towards the other side
+    Vec2 crossing;        // the crossing farthest from line.start
+    float reach = -1.0f;  // its distance from line.start, negative while none is found
+};
+
+// How far a point lies inside one side of the corridor, measured along inner; negative outside.
+float depth_inside(const CorridorSide& side, Vec2 point) {
+    return dot2(sub_vec2(point, side.line.start), side.inner);
+}
 
 // Orients the line so its start is the end nearer centre; ahead_of and the corridor test rely on
 // that.
@@ -196,19 +207,43 @@
     return dot2(sub_vec2(line.end, line.start), sub_vec2(point, line.start)) > 0.0f;
 }
 
+// True when both ends of s lie on the inner side of the line and ahead of its start.
+bool within_side(const CorridorSide& side, const OutlineSegment& s) {
+    return depth_inside(side, s.start) > 0.0f && depth_inside(side, s.end) > 0.0f &&
+           ahead_of(side.line, s.start) && ahead_of(side.line, s.end);
+}
+
+// Where s crosses the line, false when it does not. The side remembers the farthest crossing, so
+// the order in which segments are tested does not decide where the line will start.
+bool find_side_crossing(const OutlineSegment& s, CorridorSide* side, Vec2* x) {
+    if (!intersect_segments2(s.start, s.end, side->line.start, side->line.end, x, false)) return false;
+    const float reach = measure_distance2(*x, side->line.start);
+    if (reach > side->reach) {
+        side->reach = reach;
+        side->crossing = *x;
+    }
+    return true;
+}
+
+// Shortens the caller's line to begin at the remembered crossing; without one it stays as it is.
+void start_at_crossing(const CorridorSide& side, OutlineSegment* line) {
+    if (side.reach < 0.0f) return;
+    line->start = side.crossing;
+    refresh_segment_direction(line);
+}
+
 // A segment crossed by one line only: the end that lies on the line or inside the corridor
-// moves to the crossing, and the line starts there.
-void clip_at_single_crossing(OutlineSegment* s, OutlineSegment* line, Vec2 inner, Vec2 x) {
+// moves to the crossing.
+void clip_at_single_crossing(OutlineSegment* s, Vec2 inner, Vec2 x) {
     const float ks = dot2(sub_vec2(s->start, x), inner);
     const float ke = dot2(sub_vec2(s->end, x), inner);
     const bool start_on_line = std::fabs(static_cast<double>(ks)) < 1e-4;
     const bool end_on_line = std::fabs(static_cast<double>(ke)) < 1e-4;
     // Moves start when it lies on the line or, with the end off the line, on the inner side (ks >=
-    // 0); otherwise moves end. Either way the line is shortened to begin at x.
+    // 0); otherwise moves end.
     if (start_on_line || (!end_on_line && ks >= 0.0f)) s->start = x;
     else s->end = x;
     refresh_segment_direction(s);
-    line->start = x;
 }
 
 }  // namespace
@@ -219,8 +254,9 @@
 }
 
 // Cuts the outline where the corridor between lines a and b enters it, centre being the outline's
-// centre, and shortens a and b to start at their crossings. w only probes which side of a the line
-// b lies on.
+// centre, and shortens a and b to start at their crossings. Segments are tested against copies of
+// the lines that still start near the centre; a and b themselves move once the walk is over. w
+// only probes which side of a the line b lies on.
 void clip_outline_segments(Outline* o, OutlineSegment* a, OutlineSegment* b, float w, Vec2 centre) {
     turn_to_start_near(a, centre);
     turn_to_start_near(b, centre);
@@ -234,22 +270,24 @@
         inner_a = Vec2{-n.x, -n.y};
         inner_b = n;
     }
+    CorridorSide side_a, side_b;
+    side_a.line = *a;
+    side_a.inner = inner_a;
+    side_b.line = *b;
+    side_b.inner = inner_b;
     for (int32_t i = 0; i < o->segment_count; ++i) {
         OutlineSegment& s = o->segments[i];
         if (!s.live) continue;
-        const bool inside = side_of(s.start, a->start, inner_a) > 0.0f && side_of(s.end, a->start, inner_a) > 0.0f &&
-                            side_of(s.start, b->start, inner_b) > 0.0f && side_of(s.end, b->start, inner_b) > 0.0f &&
-                            ahead_of(*a, s.start) && ahead_of(*a, s.end) && ahead_of(*b, s.start) &&
-                            ahead_of(*b, s.end);
         // A segment with both ends between the lines and ahead of both starts lies inside the
-        // corridor and dies.
-        if (inside) {
+        // corridor and dies. The starts are the ones near the centre, even after a crossing: from
+        // a start on the rim, an off-centre corridor would have rim points behind it.
+        if (within_side(side_a, s) && within_side(side_b, s)) {
             s.live = 0;
             continue;
         }
         Vec2 xa, xb;
-        const bool crosses_a = intersect_segments2(s.start, s.end, a->start, a->end, &xa, false);
-        const bool crosses_b = intersect_segments2(s.start, s.end, b->start, b->end, &xb, false);
+        const bool crosses_a = find_side_crossing(s, &side_a, &xa);
+        const bool crosses_b = find_side_crossing(s, &side_b, &xb);
         // When both lines cross one segment, it is replaced by two pieces, the end nearer xa
         // joined to xa and the other end to xb; the lines start at the crossings and the remaining
         // segments are left untouched.
@@ -260,14 +298,12 @@
             const Vec2 far_end = start_nearer ? s.end : s.start;
             append_clip_piece(o, near_end, xa, 1e-4);
             append_clip_piece(o, far_end, xb, 0.001);
-            a->start = xa;
-            b->start = xb;
-            return;
+            break;
         }
-        if (crosses_a) clip_at_single_crossing(&s, a, inner_a, xa);
-        else if (crosses_b) clip_at_single_crossing(&s, b, inner_b, xb);
-        // Both lines' directions are refreshed after every segment, even when neither crossed it.
-        refresh_segment_direction(a);
-        refresh_segment_direction(b);
-    }
-}
+        if (crosses_a) clip_at_single_crossing(&s, side_a.inner, xa);
+        else if (crosses_b) clip_at_single_crossing(&s, side_b.inner, xb);
+    }
+    // Start and direction change together here, whichever way the loop ended.
+    start_at_crossing(side_a, a);
+    start_at_crossing(side_b, b);
+}
